The skin generator works out where a button frame lies by hand wherever it needs the position. The face size, the green outline, the face's paste position and the span of a button group each do their own arithmetic. Some right edges are inclusive and others are exclusive, so the offsets look arbitrary and need comments with worked numbers. Please give this slot geometry a single definition with one edge convention, and simplify the drawing code that depends on it. The skin and both backgrounds must stay pixel for pixel the same, because the bar recognises exact green and magenta.

The geometry of a button slot is spread over several functions. DrawFace subtracts 2 from the slot's width and height, DrawSkin adds 1 to its left and top, DrawFrame computes right and bottom with a minus 1, and SpanOf adds the width without that minus 1. All of these follow from two facts: a slot is a rectangle, and its outermost pixels are the green frame. Neither fact is stated in code, only in comments beside the arithmetic.

The awkward part is the mix of edge conventions. In DrawFrame the right edge is inclusive, so a slot at 10 with width 30 ends at column 39. In SpanOf the right end is exclusive, so slots at 4 and 36, each 30 wide, give 4 to 66. DrawBackground then has to take 3 off the right end but add only 2 to the left end to get a line with equal margins. The comment there explains it correctly, but the code should not need the explanation.

Qt already has the right type. QRect has an inclusive right() and bottom(), an adjusted() for shrinking, and a union operator. The file already works with QRect in DrawBackground, so no new library is involved, although I include the QRect header explicitly now that helper functions return the type. Two small helpers are enough: OuterRect for the whole slot and FaceRect for the same rectangle shrunk by one pixel on each side.

I considered putting these rectangles into FrameSlot itself. That struct belongs to the layout header, which builds its table at compile time and is free of Qt types. Pulling QRect in there would tie the layout to Qt for the sake of one consumer. Local helpers that take a FrameSlot keep the header as it is and still give the drawing code one definition.

In DrawFace, the image takes its size from FaceRect, and the remaining calculations read from the image's own rectangle. For the first slot, which the layout places at left 6 and top 3 with width 22 and height 26, the present lines give a width of 20 and a height of 24. FaceRect gives a rectangle at 7, 4 with the same size of 20 by 24. The pictogram offset is therefore 2 and 4 both before and after.

The four corner points also come from the rectangle. Because QRect's right() is left() plus width() minus 1, topRight() of a 20 by 24 area at the origin is 19, 0, which is what QPoint(width - 1, 0) gives now. The corners are still written after KeepOffReservedColours has run, so the intended magenta is not altered by that pass.

The outline allows a larger simplification. DrawFrame walks the edges with two loops and sets pixels one by one, in a second pass over all slots. If the slot's outer rectangle is filled with green first and the face is pasted over its inside, the pixels that remain green are exactly the outline. One loop over kSlots then does both jobs, and DrawFrame is no longer needed.

The present comment gives a reason for the separate pass: no smoothing may shade the pure green. That concern is legitimate, so I check it against the painter's state. DrawSkin's painter never turns on anti-aliasing, it has no transformation, and it uses CompositionMode_Source. A fillRect on integer coordinates with an opaque colour therefore covers whole pixels and stores the colour as given. I keep a short comment on this, because somebody who later enables the Antialiasing hint should know what depends on it.

For the first slot, DrawFrame now colours columns 6 and 27 and rows 3 and 28. Under the new code the fill covers columns 6 to 27 and rows 3 to 28, and the face then covers columns 7 to 26 and rows 4 to 27. The green that is left lies in the same columns and rows. The face's magenta corner at 7, 4 still lands there, because the face is copied after the fill and without blending.

Interleaving fills and faces changes the drawing order across slots, so I need to know that slots do not overlap. The layout keeps two pixels between frames within a group and ten between groups. The first slot ends at column 27 and the second starts at column 30, so a later fill cannot reach an earlier face. With overlapping slots the result could differ from today's, but such a layout would already break the skin.

For the groups, a union of the outer rectangles replaces the inside-out starting span and the separate minimum and maximum. A default-constructed QRect is null, and uniting it with another rectangle yields that other rectangle, so no special starting values are needed. A group without slots would give an empty rectangle instead of the inverted span. All three groups have slots in the layout, so this difference has no effect on the pictures.

The layout group shows the gain in DrawBackground. Its five slots run from column 6 to the exclusive end 124, and the line under them is drawn from 6 + 2 to 124 - 3, which is 8 to 121. As a rectangle the group has left() 6, right() 123 and width() 118, so the line runs from left() + 2 to right() - 2, again 8 to 121. The margins now look equal in the code as well, and the label box keeps its width of 118.

The divider only needs the left edge, so it moves from span.left to bounds.left() with the same value: for the second group that is 134 less 5, which is 129. I leave labelTop as it is, since it is built from the layout constants and is shared by every group. Deriving it from each group's rectangle would remove nothing and would put another small offset into the loop.

The proper check is to generate the three BMP files before and after the change and compare them byte for byte, using the same fonts for both runs. A narrower test could pin pixels of the first slot in the skin: green at 6, 3 and at 27, 28, magenta at 7, 4, and magenta again at 28, 3, just right of the frame. On a background, the pixels at 8, 32 and 121, 32 should have the line colour 96, 100, 110, which fixes both ends of the line under the first group.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
 // The bar reads pure green as a frame and pure magenta as see-through.
 const QColor kFrameGreen(0, 255, 0);
 const QColor kMagenta(255, 0, 255);
+
+// The whole of a slot, its one-pixel green frame included. As always with QRect, right() and
+// bottom() are the last column and row inside: a slot at 10 with width 30 has its right() at 39.
+QRect OuterRect(const FrameSlot& slot)
+{
+    return QRect(slot.left, slot.top, slot.width, slot.height);
+}
+
+// The part of a slot inside its frame, so a slot 30 wide leaves a face 28 wide.
+QRect FaceRect(const FrameSlot& slot)
+{
+    return OuterRect(slot).adjusted(1, 1, -1, -1);
+}
 
 struct FaceColours {
     QColor top;
@@ -61,43 +75,25 @@
 // corner pixels see-through so the face looks rounded.
 QImage DrawFace(const FrameSlot& slot)
 {
-    // A slot's size includes its one-pixel frame on all sides, so a slot 30 wide leaves a face 28
-    // wide.
-    const int width = slot.width - 2;
-    const int height = slot.height - 2;
-    QImage face(width, height, QImage::Format_RGB888);
+    QImage face(FaceRect(slot).size(), QImage::Format_RGB888);
+    const QRect area = face.rect();
     QPainter painter(&face);
     const FaceColours colours = ColoursOf(slot.group);
-    QLinearGradient gradient(0, 0, 0, height);
+    QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, colours.top);
     gradient.setColorAt(1, colours.bottom);
     painter.fillRect(face.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pictograms are laid out in a box of 16 by 16. A face 28 wide moves the box 6 to the right;
     // an odd width of 27 moves it 5.5, which puts its edges between pixels.
-    painter.translate((width - 16) / 2.0, (height - 16) / 2.0);
+    painter.translate((area.width() - 16) / 2.0, (area.height() - 16) / 2.0);
     DrawPictogram(painter, slot.pictogram);
     // The painter has to let go of the image before its pixels are read and written directly.
     painter.end();
     KeepOffReservedColours(face);
-    for (QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)})
+    for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         face.setPixelColor(corner, kMagenta);
     return face;
-}
-
-void DrawFrame(QImage& skin, const FrameSlot& slot)
-{
-    // Both edges are inclusive: a slot at 10 with width 30 has its last column at 39.
-    const int right = slot.left + slot.width - 1;
-    const int bottom = slot.top + slot.height - 1;
-    for (int x = slot.left; x <= right; ++x) {
-        skin.setPixelColor(x, slot.top, kFrameGreen);
-        skin.setPixelColor(x, bottom, kFrameGreen);
-    }
-    for (int y = slot.top; y <= bottom; ++y) {
-        skin.setPixelColor(slot.left, y, kFrameGreen);
-        skin.setPixelColor(right, y, kFrameGreen);
-    }
 }
 
 QImage DrawSkin()
@@ -108,34 +104,25 @@
     QPainter painter(&skin);
     // Faces are copied without blending, so their magenta corners arrive exact.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const FrameSlot& slot : kSlots)
-        painter.drawImage(slot.left + 1, slot.top + 1, DrawFace(slot));
+    for (const FrameSlot& slot : kSlots) {
+        // The face covers all of the green but its outermost pixels, which are the frame. The
+        // painter must stay without anti-aliasing, so that no smoothing can shade the pure green.
+        painter.fillRect(OuterRect(slot), kFrameGreen);
+        painter.drawImage(FaceRect(slot).topLeft(), DrawFace(slot));
+    }
     painter.end();
-    // Frames are written as plain pixels once the painter has ended, so no smoothing can shade the
-    // pure green.
-    for (const FrameSlot& slot : kSlots)
-        DrawFrame(skin, slot);
     return skin;
 }
 
-struct GroupSpan {
-    int left;
-    int right;
-};
-
-GroupSpan SpanOf(Group group)
-{
-    // The span starts inside out, so the first slot found replaces both ends. The right end is
-    // exclusive: slots at 4 and 36, each 30 wide, give 4 to 66. A group without slots keeps the
-    // inverted span.
-    GroupSpan span{kSkinWidth, 0};
+// The rectangle around all slots of a group; it is empty for a group without slots.
+QRect GroupRect(Group group)
+{
+    QRect bounds;
     for (const FrameSlot& slot : kSlots) {
-        if (slot.group != group)
-            continue;
-        span.left = std::min(span.left, slot.left);
-        span.right = std::max(span.right, slot.left + slot.width);
-    }
-    return span;
+        if (slot.group == group)
+            bounds |= OuterRect(slot);
+    }
+    return bounds;
 }
 
 // The backgrounds differ only in the group labels under the buttons.
@@ -161,18 +148,17 @@
     const Group groups[] = {Group::kLayout, Group::kView, Group::kBrowser};
     const int labelTop = kFrameTop + kFrameHeight + 2;
     for (int i = 0; i < 3; ++i) {
-        const GroupSpan span = SpanOf(groups[i]);
+        const QRect bounds = GroupRect(groups[i]);
         painter.setPen(QColor(96, 100, 110));
-        // The right end is exclusive, so taking off 3 leaves two pixels free at both ends: a span
-        // of 4 to 66 gets a line from 6 to 63.
-        painter.drawLine(span.left + 2, labelTop + 1, span.right - 3, labelTop + 1);
+        // The line leaves two pixels of the group free at both ends.
+        painter.drawLine(bounds.left() + 2, labelTop + 1, bounds.right() - 2, labelTop + 1);
         painter.setPen(QColor(32, 34, 42));
-        painter.drawText(QRect(span.left, labelTop + 2, span.right - span.left, kSkinHeight - labelTop - 3),
+        painter.drawText(QRect(bounds.left(), labelTop + 2, bounds.width(), kSkinHeight - labelTop - 3),
                          Qt::AlignCenter, labels[i]);
         if (i > 0) {
             // A divider stands half a gap before each group but the first. A dark line with a
             // light one to its right looks like a groove.
-            const int x = span.left - kGroupGap / 2;
+            const int x = bounds.left() - kGroupGap / 2;
             painter.setPen(QColor(104, 108, 118));
             painter.drawLine(x, 3, x, kSkinHeight - 4);
             painter.setPen(QColor(196, 200, 208));
